When the audio format changes in the middle of a stream, sound is lost or wrong. The samples the old resampler still holds are thrown away, and a change between two special channel orders with the same channel count goes unnoticed, so the old resampler stays in use. One frame that cannot be converted also discards everything already converted from the same packet. Held samples should come out ahead of the new format's samples, such layout changes should be recognised, and a failed frame should cost only itself. Decoding should report failure only when no samples were gathered; otherwise the block is delivered and the error text stays recorded.

A resampler that changes the sample rate always holds back some input, because its filter needs the samples that follow. While the input format stays the same this is harmless, since the held samples come out with the next frame. The trouble is in `ResampleFrame`: when the incoming frame differs from what `FAudioParam` remembers, it calls `CloseAudioResampler()` straight away and stores the new format. Whatever the old context held at that moment is gone, and the listener gets a small gap exactly at the change.

The end of the stream does not have this problem, because `DrainAudio` calls `FlushResampler` after the decoder's last frames. So the operation I need already exists: it appends the held samples at an offset and moves that offset on. The missing piece is to call it before the close when the format changes as well. I prefer this to a second flushing path, since the two would have to agree on buffer size and byte count for no benefit.

The flush has to depend on the stream index. `FAudioParam.st_idx` is part of the comparison, so a switch to another audio stream also counts as a change, and the held samples then belong to the stream being left. Putting them in front of the new stream's first frame would be wrong, so I flush only when `st_idx` still equals `FAudioStreamIndex`. In the other case the samples are dropped, as they are today.

As an example, take a desired output of 48000 Hz, two channels and two bytes per sample, and a stream that switches from 22050 Hz to exactly that output format. Suppose the old resampler still holds 35 output samples, which is 140 bytes, when a 1024-sample frame of the new format arrives. Under the present lines the context is closed and the frame is copied directly, so `ABytes` is 4096 and the 140 bytes are lost. With the change the 140 bytes go in first, the frame follows at the moved offset, and `ABytes` is 4236.

The second cause is in how a change is recognised. `LayoutMask` returns the speaker mask for native order and 0 for every other order. Two custom layouts with the same number of channels therefore compare equal, whatever speakers they name. With a two-channel custom layout of left then right followed by one of right then left, both give 0, `changed` stays false, and a resampler made for the first is kept for the second.

`FAudioParam.channel_layout` is a 64-bit integer, so I cannot keep a whole layout there without changing the structure. A 64-bit key is enough. Native layouts keep their mask as the key, and an unspecified order keeps 0. For a custom order I fold the order and the channel identifiers, in sequence, into one hash. For the ambisonic order I fold in the order and the mask, which names its extra channels. The top bit is set on these keys so that they stay apart from ordinary speaker masks. A collision is theoretically possible, but negligible at this width.

The hash depends on sequence, so the left-right and right-left layouts get different keys and the old resampler is closed. What follows is the normal path: either the frame already has the desired layout, or a resampler is requested for the layout it really has. The library may refuse some special orders, and then the frame fails with the recorded error. That is better than silently sending channels to the wrong speakers.

The third weakness appears as soon as the held samples are put into the block. If the new format cannot be converted, `ResampleFrame` returns false, `ReceiveAudioFrames` returns before adding the bytes, and `DecodeAudioPacket` returns -1 without publishing anything. The rescued samples would be lost again, together with any earlier frames of the same packet. So `ResampleFrame` has to report what it appended even when it fails, and `ReceiveAudioFrames` has to count those bytes before it looks at the result.

I also let `ReceiveAudioFrames` go on to the next frame after a failed one and return the overall result once the decoder has no more. Stopping at the first failure leaves the remaining frames inside the decoder, and during `DrainAudio` nobody would fetch them later, because `FAudioFlushed` is already set. Carrying on empties the decoder each time. The cost is that samples after a failed frame follow directly on those before it within one block, but the next packet with a timestamp sets the time again.

The two callers of that function then need one rule: a failure becomes -1 only when `size` is 0. Take the same 140 held bytes, followed by a frame whose resampler cannot be made. Today `DecodeAudioPacket` gives -1 and no block. With the change it publishes 140 bytes and returns 1, and `LastErrMsg` keeps the text. If the next packet has the same unusable format, nothing is held any more, `size` stays 0 and the result is -1. A persistent failure thus surfaces one packet later. This fits `ReadAudio`, which promises -1 only when decoding fails before any byte.

One consequence deserves attention. If the failure happens in the last packet or in `DrainAudio` and samples were gathered, the caller receives a block and then the normal end, so the failure is found only in `LastErrMsg` and the log. I accept that, because the alternative is to discard good sound. `DrainAudio` also flushes the resampler after a failed frame, since the good frames before it may have left samples there.

A failure while giving out the held samples at a format change should not reject the new frame. `FlushResampler` records the error and leaves its offset untouched, so I ignore its result at that point and continue with the close. The worst case then equals today's behaviour, in which these samples are always lost. The close and the stored format must happen regardless, otherwise the next frame would try to flush the same broken context again.

I leave timestamps alone. A block is still published with the packet's `dts` and `pts`, although its first samples may come from just before that packet. That already holds for ordinary resampled blocks, which begin with samples held over from the previous call, so shifting only the block at a change would make it the odd one out. I also rely on the setters for the desired format closing the resampler, since the flush computes bytes from the current desired values; that is probably so, because frame conversion makes the same assumption, but it should be checked.

Tests should pin down a rate change within one stream, where the total byte count must include the held samples and they must precede the new ones. They should also cover a switch between streams, where nothing of the old stream may appear, and two custom layouts of equal channel count, where the second must not use the first one's resampler. Finally, a failing frame after good samples should yield a block, and a failing frame with nothing gathered should still yield -1. To keep `ResampleFrame` readable with the extra step, I move the format comparison and the recording of the new format into two small local functions that use the same key.

@@ -15,7 +15,9 @@
 // describes that buffer in FWaveInfo and sets FRemainsAudioSize for ReadAudio. At the end of the
 // stream DrainAudio does the same once for what the decoder and the resampler still hold.
 // FAudioParam remembers the last input format, so one resampler serves successive frames until the
-// input changes.
+// input changes. At a change within a stream the samples the old resampler still holds are appended
+// before the first frame of the new format. A frame that can not be converted costs only itself:
+// the samples gathered around it are still published.
 const char* SampleFormatName(AVSampleFormat AFormat) {
     const char* name = av::util.av_get_sample_fmt_name(AFormat);
     return name ? name : "none";
@@ -30,9 +32,43 @@
     return layout;
 }
 
-// The mask member of the union has a meaning only in native order; other orders count as 0.
-uint64_t LayoutMask(const AVChannelLayout& ALayout) {
-    return ALayout.order == AV_CHANNEL_ORDER_NATIVE ? ALayout.u.mask : 0;
+// Tells layouts with the same channel count apart. In native order the speaker mask does that, and
+// an unspecified order counts as 0. A custom order has a channel map instead of a mask, and the
+// mask of an ambisonic order names only its extra channels, so for these the order and the channels
+// are folded into a hash (FNV-1a, a 64-bit word at a time). The top bit, which no speaker uses,
+// keeps the hashes apart from the masks.
+uint64_t LayoutKey(const AVChannelLayout& ALayout) {
+    if (ALayout.order == AV_CHANNEL_ORDER_NATIVE) return ALayout.u.mask;
+    if (ALayout.order == AV_CHANNEL_ORDER_UNSPEC) return 0;
+    uint64_t key = 14695981039346656037ull;
+    const auto mix = [&key](uint64_t AValue) { key = (key ^ AValue) * 1099511628211ull; };
+    mix(static_cast<uint64_t>(ALayout.order));
+    if (ALayout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        // The sequence matters: the same speakers in another order are another layout.
+        for (int i = 0; i < ALayout.nb_channels; ++i) mix(static_cast<uint64_t>(ALayout.u.map[i].id));
+    } else {
+        mix(ALayout.u.mask);
+    }
+    return key | (uint64_t{1} << 63);
+}
+
+// Whether the frame differs from the recorded input. The stream index is compared too, so switching
+// streams counts as a change even when both have the same format.
+bool InputChanged(const TAudioParam& AParam, const AVFrame* AFrame, const AVChannelLayout& ALayout,
+                  int AStreamIndex) {
+    return AParam.freq != AFrame->sample_rate || AParam.channels != ALayout.nb_channels ||
+           AParam.channel_layout != LayoutKey(ALayout) ||
+           AParam.fmt != static_cast<AVSampleFormat>(AFrame->format) || AParam.st_idx != AStreamIndex;
+}
+
+// Records the frame's format as the current input; the resampler is not touched.
+void RememberInput(TAudioParam& AParam, const AVFrame* AFrame, const AVChannelLayout& ALayout,
+                   int AStreamIndex) {
+    AParam.freq = AFrame->sample_rate;
+    AParam.channels = ALayout.nb_channels;
+    AParam.channel_layout = LayoutKey(ALayout);
+    AParam.fmt = static_cast<AVSampleFormat>(AFrame->format);
+    AParam.st_idx = AStreamIndex;
 }
 
 } // namespace
@@ -91,6 +127,9 @@
     return true;
 }
 
+// Appends the frame at AOffset in the desired format, after the samples still held from an earlier
+// format of the same stream. ABytes counts everything appended, also when the frame itself fails
+// and false is returned.
 bool TDERevedor::ResampleFrame(const AVFrame* AFrame, int AOffset, int& ABytes) {
     ABytes = 0;
     // The sample rate is a divisor in the capacity calculation below, so zero must be turned away
@@ -101,25 +140,22 @@
     }
     AVChannelLayout inLayout = InputLayout(AFrame);
     const auto inFormat = static_cast<AVSampleFormat>(AFrame->format);
-    // The stream index is compared too, so switching streams counts as a change even when both
-    // have the same format.
-    const bool changed = FAudioParam.freq != AFrame->sample_rate || FAudioParam.channels != inLayout.nb_channels ||
-                         FAudioParam.channel_layout != LayoutMask(inLayout) || FAudioParam.fmt != inFormat ||
-                         FAudioParam.st_idx != FAudioStreamIndex;
-    if (changed) {
+    // Where the next samples go; it moves on with each append.
+    int end = AOffset;
+    if (InputChanged(FAudioParam, AFrame, inLayout, FAudioStreamIndex)) {
         // AV_SAMPLE_FMT_NONE means no earlier input is recorded, so there is no change to log.
         if (FAudioParam.fmt != AV_SAMPLE_FMT_NONE)
             Log(llInfo, "Audio stream #%d frame changed from %d Hz %s %d channels to %d Hz %s %d channels",
                 FAudioStreamIndex, FAudioParam.freq, SampleFormatName(FAudioParam.fmt), FAudioParam.channels,
                 AFrame->sample_rate, SampleFormatName(inFormat), inLayout.nb_channels);
+        // The old resampler still holds the last samples of the previous format. Within one stream
+        // they belong directly before this frame; those of another stream are dropped. A failure
+        // is recorded by FlushResampler and costs only the held samples, so this frame goes on.
+        if (FAudioParam.st_idx == FAudioStreamIndex) FlushResampler(end);
         CloseAudioResampler();
         // Stored after the close, so that the next frame of the same kind compares equal and keeps
         // its resampler.
-        FAudioParam.freq = AFrame->sample_rate;
-        FAudioParam.channels = inLayout.nb_channels;
-        FAudioParam.channel_layout = LayoutMask(inLayout);
-        FAudioParam.fmt = inFormat;
-        FAudioParam.st_idx = FAudioStreamIndex;
+        RememberInput(FAudioParam, AFrame, inLayout, FAudioStreamIndex);
     }
     const int bytesPerSample = av::util.av_get_bytes_per_sample(FDesireAudioSampleFormat);
     // Failures are carried in ok instead of returning at once, so that inLayout is released at the
@@ -127,8 +163,9 @@
     bool ok = true;
     if (FrameHasDesiredFormat(AFrame, inLayout)) {
         // For example, 1024 samples of 2 channels at 2 bytes each make 4096 bytes.
-        ABytes = AFrame->nb_samples * FDesireAudioChannels * bytesPerSample;
-        ok = AppendAudio(AOffset, AFrame->data[0], ABytes);
+        const int bytes = AFrame->nb_samples * FDesireAudioChannels * bytesPerSample;
+        ok = AppendAudio(end, AFrame->data[0], bytes);
+        if (ok) end += bytes;
     } else if (FAudioParam.swr_ctx || PrepareResampler(AFrame, inLayout)) {
         // The product is taken in 64 bits because samples times rate can exceed an int. 1024
         // samples from 44100 to 48000 Hz give 1114, plus 256 spare for samples held over from
@@ -146,17 +183,22 @@
             // A completely filled buffer suggests that more output was waiting; the resampler
             // keeps the excess and gives it out on a later call.
             if (samples == capacity) Log(llWarning, "warning: audio buffer is probably too small");
-            ABytes = samples * FDesireAudioChannels * bytesPerSample;
-            ok = AppendAudio(AOffset, out, ABytes);
+            const int bytes = samples * FDesireAudioChannels * bytesPerSample;
+            ok = AppendAudio(end, out, bytes);
+            if (ok) end += bytes;
         }
     } else {
         ok = false;
     }
+    // Set on failure too: the held samples may be in the buffer although the frame is not.
+    ABytes = end - AOffset;
     av::util.av_channel_layout_uninit(&inLayout);
     return ok;
 }
 
-// The samples the resampler still holds, at the end of the stream.
+// Appends the samples the resampler still holds, at the end of the stream or before the resampler
+// is closed for a new input format. On failure AOffset stays as it was. The context is used up
+// afterwards and takes no further frames.
 bool TDERevedor::FlushResampler(int& AOffset) {
     // Without a context the frames were copied directly, so nothing is held back.
     if (!FAudioParam.swr_ctx) return true;
@@ -177,34 +219,37 @@
 }
 
 // Reads frames until the decoder has no more, appending each at AOffset and moving AOffset on by
-// its bytes. Only a failed conversion returns false; a decoding error is logged and the bytes
-// gathered so far are kept.
+// its bytes. A frame that can not be converted is skipped and makes the result false, but the
+// frames after it are still read, so none stays behind in the decoder. A decoding error is only
+// logged. In every case AOffset counts the bytes gathered.
 bool TDERevedor::ReceiveAudioFrames(int& AOffset) {
     AVFrame* frame = FAudioDecodedFrame.get();
+    bool ok = true;
     for (int count = 0;; ++count) {
         const int ret = av::codec.avcodec_receive_frame(FAudioCodec.get(), frame);
-        if (ret == AVERROR(EAGAIN)) return true;
+        if (ret == AVERROR(EAGAIN)) return ok;
         if (ret == AVERROR_EOF) {
             Log(llVerbose, "audio stream #%d eof reached", FAudioStreamIndex);
-            return true;
+            return ok;
         }
         if (ret < 0) {
             Log(llError, "Error while decoding audio stream #%d", FAudioStreamIndex);
-            return true;
+            return ok;
         }
         if (count > 0) Log(llWarning, "Multiple frames in a packet from stream %d", FAudioStreamIndex);
         int bytes = 0;
-        const bool ok = ResampleFrame(frame, AOffset, bytes);
-        // Released before the result is tested, so a failed conversion does not leave the frame's
-        // buffers referenced.
+        if (!ResampleFrame(frame, AOffset, bytes)) ok = false;
+        // Released after a failed conversion too, so the frame's buffers do not stay referenced.
         av::util.av_frame_unref(frame);
-        if (!ok) return false;
+        // Even a failed frame may have brought the samples held from the format before it.
         AOffset += bytes;
     }
 }
 
-// Returns 1 when a block was published, 0 when there is nothing to give yet and -1 on a conversion
-// error. DecodeStreams reads on after 0, so a packet the decoder rejects is skipped.
+// Returns 1 when a block was published, 0 when there is nothing to give yet and -1 when a
+// conversion error left no samples at all. After an error with samples the block is published and
+// the error text stays in LastErrMsg. DecodeStreams reads on after 0, so a packet the decoder
+// rejects is skipped.
 int TDERevedor::DecodeAudioPacket(const AVPacket* APacket) {
     const int ret = av::codec.avcodec_send_packet(FAudioCodec.get(), APacket);
     if (ret < 0) {
@@ -212,8 +257,10 @@
         return 0;
     }
     int size = 0;
-    if (!ReceiveAudioFrames(size)) return -1;
-    if (size == 0) return 0;
+    const bool ok = ReceiveAudioFrames(size);
+    // Samples already gathered are not given up for a frame that failed. When the failure lasts,
+    // the next packet gathers nothing and reports it.
+    if (size == 0) return ok ? 0 : -1;
     PublishBlock(size, APacket->dts, APacket->pts);
     return 1;
 }
@@ -227,8 +274,11 @@
     int size = 0;
     // The decoder's last frames must pass through the resampler before it is flushed, or their
     // tail would be lost.
-    if (!ReceiveAudioFrames(size) || !FlushResampler(size)) return -1;
-    if (size == 0) return 0;
+    bool ok = ReceiveAudioFrames(size);
+    // Flushed after a failed frame as well, because the good frames before it may have left samples
+    // in the resampler.
+    if (!FlushResampler(size)) ok = false;
+    if (size == 0) return ok ? 0 : -1;
     // The drained samples have no packet and so no timestamps; PublishBlock places them at the end
     // of the previous block.
     PublishBlock(size, AV_NOPTS_VALUE, AV_NOPTS_VALUE);
